The renderer tells its caller whether a block was idle, but the renderer tests throw that answer away. The test that compares idle blocks with fully rendered ones would pass even if no block were ever idle. We want the tests to pin down when a block counts as idle: no events, no sounding voice and every layer's source settled. They should also show that changes made in silence sound in the next note as if rendered, that pedal and pitch bend survive idle blocks, and that idle blocks output silence, rest the level meters and allocate nothing.

BlockRenderer::render returns a bool. Its contract is that a block without events, while no voice sounds and every layer's source is settled, is silence and costs next to nothing, and the return value says whether the block was such a one. RendererHost::renderBlock calls renderer.render and drops that value, so no test that goes through the host can tell an idle block from one that was rendered in full and happened to be silent.

The weakness shows most clearly in the test that plays the same notes on two hosts called idle and reference. The reference gets a controller the instrument ignores in every block, which forces full rendering, and the test then compares the two outputs. That equality is the right property, but nothing proves that the first host ever took the idle path. If the renderer stopped recognising idle blocks, both hosts would render everything, the outputs would still agree, and the test would pass while comparing the full path with itself.

A concrete case makes this plain. With blocks of 256, the first notes end at sample 5000 and need 9600 samples to fall silent, so the silence runs from 14600 to the block that starts at 96000. That is 81400 samples, or 317 whole blocks. Under the present lines a renderer that reports none of them as idle satisfies the test. Under the new lines it gives an idle count of 0 where 317 is wanted within 2, and fails. With blocks of 100 the wanted count is 814.

I keep the count approximate on purpose. The exact block in which a release ends depends on the rounding of the release slope and on where the end falls inside a block, and neither matters here. A margin of two blocks absorbs that and still catches an idle path that is never taken, or one entered while a voice sounds. The reference count, on the other hand, must be exactly 0, because each of its blocks carries an event.

The simplest place to record the answer is the host itself. It gets lastBlockIdle and idleBlocks, both set in renderBlock, so processSilence and play need no new results and every existing caller keeps working. I considered keeping one flag per block in a vector, which would allow exact patterns to be compared. That vector would grow inside renderBlock, though, and would then count as an allocation wherever a test measures processBlock with an AllocationCounter. Two plain members cannot cause that.

The controller trick is needed in more than one test now, so it moves into keptBusy, which takes the events, the total and the block size and puts controller 3 at the start of every block. A small silent helper checks that a rendered signal holds only zeros.

The conditions themselves deserve a direct test. A fresh host is not idle in its first block, because its sources are still fading in. A fade of 12 ms is 576 samples at 48 kHz, or eighteen sub-blocks of 32, so three blocks of 256 are enough and the fourth must be idle. Then one event at a time goes in at sample 255, the last of the block. Each such block must be reported as rendered although it sounds nothing, and the one after it must be idle again.

The same test then follows a note through its life. While the key is held, and while the release is still running, no block may be idle. As soon as the voice is idle, the next block must be. The loop checks the flag after every block that began with the voice sounding, which is the boundary most likely to go wrong. A reset in the middle of a note silences the voices and keeps the sources, so the very next block has to be idle as well.

A source change is the third condition, and it has to hold for each layer, since a check that looked only at the first one would leave a texture change hanging in silence. Each layer in turn is asked for built-in 1, and the next block must not be idle. After eight more blocks, which is longer than the fade out and the fade in together, the last one must be idle and the feed must name index 1. The existing source test gains the same checks at sub-block size: idle once the first source is in, and never idle while the old one fades out.

Equality of output so far covers only settings that stand still. An idle path that skipped too much would be more likely to miss a change made during the silence. So a further test plays a note, lets it end, changes something and plays a second note, once with idle blocks and once kept busy. The changes are a lower cutoff, a longer attack, another source on the first layer and a VARY range on the cutoff with a fixed random state. Each result must equal the busy one and differ from an unchanged run, because without the second comparison a change that was lost on both sides would pass.

The random state in the VARY case is set at the moment of the change on both hosts, so both draw the same offsets for the second note. This rests on draws happening at note-ons and not at other events, which the existing VARY test already describes. The controller that keeps the reference busy should therefore not disturb the sequence.

The pedal and the pitch wheel are state that arrives as events and must outlive the block that brought it. I move both in silence, let a hundred blocks pass and require all of them to be idle. Then a short note is played: the wheel value 12288 must still give a bend of one semitone, and the note must stay held after its key goes up. Lifting the pedal releases it, and the renderer comes back to idle once the release is over.

What an idle block leaves behind matters to the host and the editor. After a note has ended, the number of held voices and every layer's level must be 0, even with a level reader present. The output buffer is filled with 0.5 before each block, because a buffer that is already zero would hide an idle path that forgot to write to it. The same loop counts allocations around processBlock, since these blocks also run on the audio thread.

Two existing tests profit from the flag with a single line each. The flutter test relies on a held note to keep the renderer off its idle path, and so far only a comment says so; now it requires that no block was idle. The test of the silence after a released note already demands zero output in every block, and it now also demands that every one of those blocks is idle, which is the point of nothing being left running. None of the existing checks is loosened or dropped.

@@ -39,7 +39,8 @@
     void reset() override { renderer.reset(); }
     void renderBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
-        renderer.render (buffer, midi, getPlayHead());
+        lastBlockIdle = renderer.render (buffer, midi, getPlayHead());
+        idleBlocks += lastBlockIdle ? 1 : 0;
     }
 
     void set (const char* id, float value)
@@ -47,6 +48,10 @@
         auto* parameter = getParameter (id);
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
+
+    // What the renderer said of the last block, and how many blocks it has called idle so far.
+    bool lastBlockIdle = false;
+    int idleBlocks = 0;
 
     ParameterPointers pointers;
     std::array<SourceHandOver, 3> handOvers;
@@ -104,6 +109,20 @@
 juce::MidiMessage on (int note, int velocity = 100) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) velocity); }
 juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
 juce::MidiMessage controller (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
+
+/** The events with a controller the instrument ignores added to every block: a block with events
+    is rendered in full, so none of them is idle, and the sound is what idle blocks must match. */
+std::vector<Event> keptBusy (std::vector<Event> events, int total, int blockSize)
+{
+    for (int start = 0; start < total; start += blockSize)
+        events.push_back ({ start, controller (3, 0) });
+    return events;
+}
+
+bool silent (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float x) { return x == 0.0f; });
+}
 
 bool cleanSignal (const std::vector<float>& samples)
 {
@@ -159,12 +178,6 @@
     // Blocks of whole sub-blocks and blocks that end inside one.
     for (const auto blockSize : { 256, 100 })
     {
-        // A controller the instrument ignores makes every block of the reference one with
-        // events, which is rendered in full; without it, blocks with no voice sounding are idle.
-        auto rendered = events;
-        for (int start = 0; start < 130000; start += blockSize)
-            rendered.push_back ({ start, controller (3, 0) });
-
         auto idle = makeHost();
         auto reference = makeHost();
         for (auto* host : { idle.get(), reference.get() })
@@ -176,8 +189,131 @@
 
         const auto total = 130000 - 130000 % blockSize;
         const auto out = play (*idle, events, total, blockSize);
-        EXPECT_EQ (out, play (*reference, rendered, total, blockSize)) << "blocks of " << blockSize;
+        EXPECT_EQ (out, play (*reference, keptBusy (events, total, blockSize), total, blockSize)) << "blocks of " << blockSize;
         EXPECT_NE (out[96000 + 100], 0.0f);
+
+        // The first notes end at 5000 and take 0.2 s (9600 samples) to fall silent; the next one
+        // comes in the block that starts at 96000. What lies between is idle, give or take the
+        // block in which the release ends.
+        EXPECT_NEAR (idle->idleBlocks, (96000 - 14600) / blockSize, 2) << "blocks of " << blockSize;
+        EXPECT_EQ (reference->idleBlocks, 0) << "blocks of " << blockSize;
+    }
+}
+
+TEST (BlockRenderer, ABlockIsIdleOnlyWithoutEventsVoicesAndSourceChanges)
+{
+    auto host = makeHost();
+    host->set ("attack", 0.01f);
+    host->set ("sustain", 100.0f);
+    host->set ("release", 0.05f);
+    const auto& voice = host->renderer.voice (0);
+
+    processSilence (*host, 1);
+    EXPECT_FALSE (host->lastBlockIdle) << "the first sources are still fading in";
+    processSilence (*host, 3); // 12 ms = 576 samples at 48 kHz
+    EXPECT_TRUE (host->lastBlockIdle);
+
+    // An event makes its block a rendered one, even at the last sample and with nothing to sound.
+    const juce::MidiMessage messages[] { controller (3, 0), controller (64, 127), controller (64, 0), controller (123, 0),
+                                         juce::MidiMessage::pitchWheel (1, 12000), off (60) };
+    for (const auto& message : messages)
+    {
+        const auto out = play (*host, { { 255, message } }, 256, 256);
+        EXPECT_FALSE (host->lastBlockIdle) << message.getDescription().toStdString();
+        EXPECT_TRUE (silent (out)) << message.getDescription().toStdString();
+        processSilence (*host, 1);
+        EXPECT_TRUE (host->lastBlockIdle) << message.getDescription().toStdString();
+    }
+
+    // A voice keeps every block from being idle while its key is down and until its release ends.
+    play (*host, { { 0, on (60) } }, 256, 256);
+    EXPECT_FALSE (host->lastBlockIdle);
+    for (int block = 0; block < 10; ++block)
+    {
+        processSilence (*host, 1);
+        EXPECT_FALSE (host->lastBlockIdle) << block;
+    }
+
+    play (*host, { { 0, off (60) } }, 256, 256);
+    EXPECT_TRUE (voice.envelope.isReleasing());
+    int releasing = 0;
+    for (; ! voice.isIdle() && releasing < 100; ++releasing)
+    {
+        processSilence (*host, 1);
+        EXPECT_FALSE (host->lastBlockIdle) << releasing;
+    }
+    EXPECT_GT (releasing, 0);
+    processSilence (*host, 1);
+    EXPECT_TRUE (host->lastBlockIdle);
+
+    // A reset silences a note at once, and the sources stay as they were.
+    play (*host, { { 0, on (60) } }, 256, 256);
+    host->reset();
+    processSilence (*host, 1);
+    EXPECT_TRUE (host->lastBlockIdle);
+
+    // A new source on any layer is faded over to in silence too: under five blocks, out and in.
+    for (int layer = 0; layer < BlockRenderer::numLayers; ++layer)
+    {
+        host->handOvers[(size_t) layer].requestedIndex.store (1);
+        processSilence (*host, 1);
+        EXPECT_FALSE (host->lastBlockIdle) << layer;
+        processSilence (*host, 8);
+        EXPECT_TRUE (host->lastBlockIdle) << layer;
+        EXPECT_EQ (host->renderer.feed (layer).index, 1) << layer;
+    }
+}
+
+TEST (BlockRenderer, AChangeMadeInSilenceSoundsInTheNextNoteAsIfNoBlockHadBeenIdle)
+{
+    constexpr int blockSize = 256;
+    constexpr int half = 50 * blockSize;
+    using Change = void (*) (RendererHost&);
+
+    // Plays a note, makes the change once it has fallen silent, and returns the sound from there
+    // on, with a second note after more silence.
+    const auto secondNote = [] (Change change, bool busy) {
+        auto host = makeHost();
+        host->set ("attack", 0.01f);
+        host->set ("release", 0.05f);
+        host->set ("cutoff", 1000.0f);
+        host->set ("flutter", 60.0f);
+        host->set ("glide", 0.5f);
+
+        std::vector<Event> first { { 0, on (60) }, { 2400, off (60) } };
+        std::vector<Event> second { { half / 2 + 77, on (67) } };
+        if (busy)
+        {
+            first = keptBusy (first, half, blockSize);
+            second = keptBusy (second, half, blockSize);
+        }
+
+        play (*host, first, half, blockSize);
+        EXPECT_EQ (host->lastBlockIdle, ! busy);
+        const auto idleBefore = host->idleBlocks;
+        change (*host);
+        const auto out = play (*host, second, half, blockSize);
+        EXPECT_EQ (host->idleBlocks > idleBefore, ! busy) << "the silence before the second note";
+        return out;
+    };
+
+    struct Case { const char* name; Change change; };
+    const Case cases[] = {
+        { "cutoff", [] (RendererHost& h) { h.set ("cutoff", 400.0f); } },
+        { "attack", [] (RendererHost& h) { h.set ("attack", 0.2f); } },
+        { "source", [] (RendererHost& h) { h.handOvers[0].requestedIndex.store (3); } },
+        { "VARY range", [] (RendererHost& h) {
+             h.setVaryRange (h.vary.indexOf ("cutoff"), 0.3f);
+             h.vary.rngState = 0x1357u;
+         } },
+    };
+
+    const auto unchanged = secondNote ([] (RendererHost&) {}, false);
+    for (const auto& c : cases)
+    {
+        const auto out = secondNote (c.change, false);
+        EXPECT_EQ (out, secondNote (c.change, true)) << c.name;
+        EXPECT_NE (out, unchanged) << c.name;
     }
 }
 
@@ -280,6 +416,33 @@
     EXPECT_TRUE (zero->renderer.voice (0).envelope.isReleasing());
 }
 
+TEST (BlockRenderer, ThePedalAndTheWheelMovedInSilenceStayThroughIdleBlocks)
+{
+    auto host = makeHost();
+    host->set ("release", 0.05f);
+    const auto& voice = host->renderer.voice (0);
+
+    processSilence (*host, 4);
+    play (*host, { { 10, controller (64, 127) }, { 20, juce::MidiMessage::pitchWheel (1, 12288) } }, 256, 256);
+    const auto idleBefore = host->idleBlocks;
+    processSilence (*host, 100);
+    EXPECT_EQ (host->idleBlocks - idleBefore, 100);
+    EXPECT_TRUE (host->renderer.pedalDown());
+
+    play (*host, { { 0, on (60) }, { 20, off (60) } }, 64, 64);
+    EXPECT_FLOAT_EQ (host->renderer.blockParams().pitchBend, 1.0f);
+    EXPECT_FALSE (voice.keyDown);
+    EXPECT_TRUE (voice.isHeld());
+    EXPECT_FALSE (voice.envelope.isReleasing());
+    processSilence (*host, 1);
+    EXPECT_FALSE (host->lastBlockIdle) << "the pedal holds the note";
+
+    play (*host, { { 0, controller (64, 0) } }, 32, 32);
+    EXPECT_TRUE (voice.envelope.isReleasing());
+    processSilence (*host, 20); // 50 ms = 2400 samples at 48 kHz
+    EXPECT_TRUE (host->lastBlockIdle);
+}
+
 TEST (BlockRenderer, PitchBendSpansTwoSemitones)
 {
     struct Case { int value; float semitones; };
@@ -360,6 +523,8 @@
 
     processSilence (*host, 20, 32);
     EXPECT_EQ (feed.crossfadeGain, 1.0f);
+    processSilence (*host, 1, 32);
+    EXPECT_TRUE (host->lastBlockIdle) << "every layer's first source is in";
 
     auto source = std::make_shared<LoadedSource>();
     source->frames = 1000;
@@ -371,6 +536,7 @@
     while (feed.changeCounter == 1 && subBlocks < 100)
     {
         processSilence (*host, 1, 32);
+        EXPECT_FALSE (host->lastBlockIdle) << subBlocks;
         ++subBlocks;
     }
     EXPECT_EQ (subBlocks, 19) << "12 ms of fade-out in 32-sample steps, then the switch";
@@ -411,6 +577,46 @@
     juce::MidiBuffer midi;
     host->processBlock (empty, midi);
     EXPECT_EQ (r.meters[0].level.load(), 0.0f);
+}
+
+TEST (BlockRenderer, IdleBlocksRestTheMetersClearTheBufferAndAllocateNothing)
+{
+    auto host = makeHost();
+    host->set ("attack", 0.001f);
+    host->set ("release", 0.05f);
+    host->renderer.levelReaders = 1;
+    const auto& r = host->renderer;
+
+    play (*host, { { 0, on (60) } }, 4096, 256);
+    EXPECT_EQ (r.heldVoices.load(), 1);
+    for (const auto& meter : r.meters)
+        EXPECT_GT (meter.level.load(), 0.0f);
+
+    play (*host, { { 0, off (60) } }, 4096, 256);
+    ASSERT_TRUE (host->lastBlockIdle);
+    EXPECT_EQ (r.heldVoices.load(), 0);
+    for (const auto& meter : r.meters)
+        EXPECT_EQ (meter.level.load(), 0.0f);
+
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    size_t allocations = 0;
+    const auto idleBefore = host->idleBlocks;
+    for (int block = 0; block < 100; ++block)
+    {
+        // What the host left in the buffer must not come through.
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.5f, 256);
+
+        {
+            testsupport::AllocationCounter counter;
+            host->processBlock (buffer, midi);
+            allocations += counter.allocations();
+        }
+        ASSERT_EQ (buffer.getMagnitude (0, 256), 0.0f) << block;
+    }
+    EXPECT_EQ (host->idleBlocks - idleBefore, 100);
+    EXPECT_EQ (allocations, 0u);
 }
 
 TEST (BlockRenderer, LayerLevelsAreMeasuredOnlyWhileReadAndTheSoundIsTheSameEitherWay)
@@ -578,6 +784,8 @@
             flutter.push_back (host->renderer.blockParams().flutter);
             t.push_back ((k + 1) * subBlock / rate); // each sub-block's value is its end's
         }
+
+        ASSERT_EQ (host->idleBlocks, 0) << "an idle block leaves an old flutter value behind";
 
         // 0.55 of a sine at 6.3 Hz from phase 0 and 0.25 of one at 11.7 Hz from 0.3 of a cycle, in
         // units of the amount times 16 cents.
@@ -824,6 +1032,7 @@
     {
         host->processBlock (buffer, midi);
         ASSERT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+        ASSERT_TRUE (host->lastBlockIdle) << block;
     }
     EXPECT_EQ (host->renderer.heldVoices.load(), 0);
     for (int i = 0; i < BlockRenderer::numVoices; ++i)
